Moving a number a long way in a spin box is slow. The keyboard offers Up and Down, which move it by one, and turning the mouse wheel over the box or its arrows does nothing.

Page Up and Page Down in the box should move the number by ten. A notch of the wheel over the box or either arrow should move it by one, or by ten with Ctrl held. Fine-grained wheels and touchpads should not race ahead of a notched wheel, and a disabled box or arrow should ignore the wheel. Bounds and announcements should work as they do for the arrows.

The box has one keyboard speed today. `SpinArrows::eventFilter` looks at key presses in the box, accepts `Qt::Key_Up` and `Qt::Key_Down`, and calls `step` with +1 or -1. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down reach the line edit, which has no use for them. Going from 5 to 25 with the keys therefore takes twenty steps.

The wheel has no effect at all. The filter tests for `QEvent::KeyPress` alone, and the constructor installs it on the box but not on the two buttons. A line edit and a tool button do nothing useful with a vertical wheel turn themselves. People expect both the wheel and the page keys from a spin box, and a screen reader is already told that this box is one.

The options dialog builds several of these pairs, for speed, field width, field height and paddle length, each with its own bounds. Doing the work here gives all of them the same behaviour, and the dialog does not have to change. The constructor and the public methods keep their signatures.

For the size of the large step I take a fixed ten, in a constant `kPageStep`. A fraction of the range would also be possible, but then the same key would move different boxes by different amounts, and the user could not predict the result. Ten is also what Qt's own spin boxes use for the page keys and for Ctrl with the wheel. On a narrow range it simply runs to the bound.

For the keys, I put the mapping from key to distance into a small function, `KeyStep`, which returns 0 for a key that does not step. The filter then has one test, whether the distance is nonzero, and one call to `step`. Up and Down keep their +1 and -1, and a stepping key is still consumed. Page Up and Page Down are now consumed too, so they no longer travel on from the box to the dialog. That is the one change in key handling that surrounding code could notice.

The wheel needs more care, because its events do not correspond one to one with notches. An ordinary notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends many smaller angles. Stepping once per event by the sign of the angle would be the shortest code, and it would make the number race on such devices. The angle therefore has to be accumulated, and a step made for each full 120.

That accumulated angle is state, and `SpinArrows` has no member for it. I keep it in a small `QObject`, `WheelStepper`, local to this source file, which acts as an event filter and is a child of the arrows. It needs no signals or slots, so it does not need `Q_OBJECT`. It goes through the public `value()` and `setValue()`, so a wheel step starts from the same number as an arrow step, and it is clamped, written into the box and announced in the same way. An event worth several notches makes one `setValue` call, hence one announcement.

One stepper serves the box and both buttons. Half a notch over the box followed by half a notch over an arrow then adds up to one step, as a user who lets the pointer drift would expect. The buttons get the filter even when the arrows have no box, because the constructor allows a null `box_` and the arrows still hold a position in that case.

Take bounds of 1 to 7 and a box showing 5. Today Page Up leaves it at 5, and so does a wheel event with a vertical angle of 120. With the new code Page Up asks for 15, which is clamped to 7, and Page Down asks for -5, which is clamped to 1. Starting from 5 again, the wheel event of 120 gives 6, and the same event with Ctrl held gives 7.

Now take three wheel events of 40 each on the same box. The pending angle is 40, then 80, then 120, so the first two leave the number at 5 and the third moves it to 6 with nothing left over. An event of 240 gives two notches at once. Division and remainder in C++ both truncate toward zero, so downward turns mirror upward ones without a separate branch.

A change of direction needs a rule. If 80 is pending and the user turns back by a full notch of -120, plain addition gives -40 and no step, which feels like a lost notch. I clear the pending angle when the sign reverses, so that turn steps down by one at once. I also clear it when an event carries `Qt::ScrollBegin`, so what one touchpad gesture leaves over does not leak into the next. An event with no vertical part does not count as a reversal and keeps the pending angle.

Two details of Qt's event delivery matter. An event filter runs before the widget's own check that it is enabled, so without a test a disabled box would still be stepped by the wheel; the filter therefore asks `isEnabled()` on the watched widget and otherwise lets the event pass. Qt also passes a wheel event on to the parent unless it is accepted, so returning true is not enough, and I call `accept()` as well. That happens for a part of a notch too, so that something behind the box does not scroll while the angle builds up.

The wheel acts on whichever box the pointer is over, whether or not that box has the focus, and it does not move the focus. Qt's own spin boxes also react without focus. It could be a nuisance inside a scrolling page, where the wheel would change a number on its way past. The options dialog probably does not scroll, but that should be checked before this is relied on. The comment at the top of the file says the number moves by one from the arrows and two keys, so it has to describe the new inputs as well.

Tests should send Page Up and Page Down and check both a full move of ten on a wide range and the clamped result on a narrow one. For the wheel they should cover one event of 120 over the box and over a button, the three events of 40, the reversal from 80 to -120, Ctrl held, and a disabled box that keeps its number. A check that Up and Down still move by one guards the rewritten key branch.

@@ -1,6 +1,7 @@
 /*
- * Steps the whole number in an edit box by one, from the two arrow buttons or the Up and Down
- * keys, and lets assistive technology read and set it. All these changes go through setValue(),
+ * Steps the whole number in an edit box: by one from the two arrow buttons, the Up and Down keys
+ * or the mouse wheel, and by ten from Page Up and Page Down or the wheel with Ctrl held. It also
+ * lets assistive technology read and set the number. All these changes go through setValue(),
  * which clamps the number, stores it, rewrites the box and announces it. Typing does not touch the
  * stored position: value() reads the text afresh whenever it is asked. The box learns of its
  * arrows in the SpinArrows constructor, and until then it offers no value interface.
@@ -16,10 +17,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How far Page Up, Page Down and a notch of the wheel with Ctrl held move the number.
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the box moves the number; 0 for a key that does not step it.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The edit box's text as a number: an optional minus and at most nine
 // decimal digits, nothing before them.
@@ -55,6 +77,46 @@
 
 private:
     SpinArrows *arrows() const { return static_cast<NumberBox *>(lineEdit())->arrows(); }
+};
+
+// Steps the arrows by the mouse wheel over the widgets it is installed on. A child of the arrows,
+// it keeps the part of a notch that has not made a step yet.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinArrows *arrows) : QObject(arrows), arrows_(arrows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter gets the event before the widget checks whether it is enabled.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int notches = takeNotches(*wheel);
+        if (notches != 0) {
+            const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+            arrows_->setValue(arrows_->value() + notches * size);
+        }
+        // Accepted even short of a whole notch, or Qt would offer the event to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, up as positive; the rest waits for the next event.
+    int takeNotches(const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        const bool reversed = (angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    SpinArrows *arrows_;
+    int pending_ = 0;
 };
 
 QToolButton *ArrowButton(Qt::ArrowType arrow, const QString &name, const QString &box, QWidget *parent)
@@ -91,9 +153,14 @@
     down_->setGeometry(0, half, kWidth, kHeight - half);
     connect(up_, &QToolButton::clicked, this, &SpinArrows::stepUp);
     connect(down_, &QToolButton::clicked, this, &SpinArrows::stepDown);
+    // One stepper for the box and both arrows, so a turn may pass from one to another.
+    auto *wheel = new WheelStepper(this);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     if (box_) {
         box_->arrows_ = this;
         box_->installEventFilter(this);
+        box_->installEventFilter(wheel);
     }
 }
 
@@ -128,9 +195,9 @@
 bool SpinArrows::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent *>(event)->key());
+        if (delta != 0) {
+            step(delta);
             // The key is used up here, so the box does not handle it as well.
             return true;
         }
